When writeOutbox writes to a pipe standing in for a socket and the pipe's reader has gone, the write raises SIGPIPE, which by default ends the whole process. On a socket, the same loss is just a failed write. A lost pipe peer should likewise be reported as false with errno set to EPIPE, with no SIGPIPE reaching the program and the caller's own signal handling left unchanged.

writeOutbox first tries send() with MSG_DONTWAIT | MSG_NOSIGNAL, and if that fails with ENOTSOCK it falls back to a plain write(). MSG_NOSIGNAL belongs to send() and has no counterpart in write(). On a socket, a peer that has gone therefore gives EPIPE and the function returns false. On a pipe, the kernel raises SIGPIPE in the writing thread before write() can report anything. Unless the program ignores, blocks or handles that signal, the process ends there and the caller never gets the false that it tests for. Callers in the engine and in korva test that result for a single peer, so losing one peer should probably not take the others down.

I want the fallback to give what MSG_NOSIGNAL gives, so I put it in a file-local function, writeNoSignal, which blocks SIGPIPE for the calling thread, writes, takes back any SIGPIPE that the write raised, and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but a write routine should not change a process-wide disposition that child processes also inherit across exec. Polling for a closed reader before the write would leave a race, because the reader can go between the two calls.

Two details need care. If the caller already had SIGPIPE blocked and one was pending, that signal is not mine to consume, so I look at sigpending() after blocking and leave the signal alone in that case. A blocking write can also be partly taken before the reader goes, and then it returns a short count although the signal was raised. I therefore collect the signal after any result smaller than the request, not just after EPIPE. sigtimedwait() with a zero timeout returns at once when nothing is pending, which is the usual outcome for a full non-blocking pipe. Since these calls may overwrite errno, I save the value left by write() and put it back, so the EINTR and EAGAIN checks in the loop still see the right error.

Take an Outbox holding the 5 bytes "hello" and a pipe whose read end is closed. Today send() fails with ENOTSOCK, write() raises SIGPIPE, and under the default disposition the process dies. With the new function, write() returns -1 with EPIPE, the pending signal is consumed, and writeOutbox returns false with errno still EPIPE and the 5 bytes still queued. If the read end is open and has room, write() returns 5, nothing is collected, and the queue empties as it does now.

A test should pin down the closed-pipe case under the default disposition: false, EPIPE, and a thread signal mask equal to the one before the call. A second case should block SIGPIPE, raise it first, and check that it is still pending afterwards. One visible difference remains: a program with its own SIGPIPE handler no longer has it run for these pipe writes, which matches what it already gets for sockets. The extra system calls fall only on the fallback path, so socket writes cost the same as before.

@@ -1,11 +1,41 @@
 // One peer's bytes on a non-blocking stream: the bounded output queue, writing and reading.
 #include "common/peer_io.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// write() with what MSG_NOSIGNAL gives send(): a reader that is gone shows as EPIPE, and no
+// SIGPIPE reaches the program. errno is left as write() set it.
+ssize_t writeNoSignal(int fd, std::span<const uint8_t> bytes) {
+    sigset_t pipeSignal, before, waiting;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that waits already is not from this write, and stays.
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool alreadyWaiting = sigismember(&waiting, SIGPIPE) == 1;
+
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    // A write taken in part may have raised the signal too, when the reader went midway.
+    if (!alreadyWaiting && n < ssize_t(bytes.size())) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 bool Outbox::put(std::span<const uint8_t> bytes, Clock::time_point now) {
     if (waiting() + bytes.size() > limit_) return false;
@@ -46,7 +76,7 @@
         std::span<const uint8_t> bytes = out.pending();
         if (bytes.empty()) return true;
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == ENOTSOCK) n = writeNoSignal(fd, bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
